When a tile's edge connectors are switched on, a narrow groove shows between each connector and the tile body. The connectors start just inside the body's full width, but the body's edges are rounded, so near the top the surface has already curved away from them. The start line has a similar fault: its two ends run past the flat part of the top slab and hover over the rounded rim. Connectors should join the body without a groove, and the start line should lie entirely on the flat top. Child names, heights and the point where neighbouring connectors meet must stay as they are.

The tile is built from two rounded boxes, a body and a slab on top of it, and several parts are laid against them. The body is 0.9 wide and 0.2 high, centred at y = -0.035, with a rounding radius of 0.06. The slab is 0.8 wide and 0.06 high with a radius of 0.025. The connectors and the start line are both positioned as if these boxes had square edges, and that is the common cause of both faults.

I start with the connectors. Each one is 0.06 long and centred 0.47 from the middle, so it runs from 0.44 to 0.5. The present comment justifies the inner end by saying that it lies 0.01 inside the body, whose side is at 0.45. That holds only for the upright part of the side. The body's upper face is at 0.065 and the radius is 0.06, so the side is upright only up to y = 0.005. Above that height it curves inwards.

The connector's upper face is at 0.06, well inside the curved range. At that height the centre of the rounding is 0.055 below, so on a true arc the surface stands sqrt(0.06² - 0.055²), about 0.024, out from 0.39. That puts it near 0.414, while the connector begins at 0.44. Between the two there is an open notch about 0.026 wide at the top.

The notch has visible depth as well. At x = 0.44 the arc is at about y = 0.038, so the connector's inner end face is exposed for roughly 0.022 below its upper face. The mesh uses three segments for the quarter turn, and flat chords lie slightly inside the arc, so the real notch is a little larger than these figures suggest.

The start line makes the same mistake on the slab. It is scaled to 0.8 in x, the slab's full width, and lies 0.002 above TileTop, at y = 0.097. The slab's upper face is flat only to 0.4 - 0.025 = 0.375 from the middle. The last 0.025 at each end hangs over the rounding, and at x = 0.4 the slab's surface has dropped to 0.07, which is 0.027 below the line. The crack decal is already 0.75 wide, which is exactly the flat width, so it does not overhang.

For the connectors I want an inner end that is buried whatever the shape of the curve. The place where the rounding starts, 0.45 - 0.06 = 0.39, is such a point: there the body still has its full height, from -0.135 to 0.065. A connector that spans -0.08 to 0.06 in height fits completely inside it. With the outer end kept at 0.5, the piece becomes 0.11 long and its centre moves to 0.445.

I considered computing the exact distance at which the body's surface reaches y = 0.06 and starting the connector there. That needs a square root and an allowance for the chords, and it would go wrong if someone changed the segment count. Starting at the edge of the flat face costs only a slightly longer box whose extra length is hidden. It needs no knowledge of how the rounding is divided into segments.

Lowering the connector or making the body's rounding smaller would also narrow the notch, but both change the look of the tile. The upper face at 0.06 sits deliberately below the body's 0.065, so the two never share a plane. I keep that relation, and I keep the connector's 0.56 width and 0.14 height.

The underlying weakness is that the box dimensions are literals inside the mesh lambdas, while the parts that depend on them use separate literals further down. I therefore describe the body and the slab once, as small constexpr values holding size, centre height and rounding, and derive the upper face, the lower face and the flat half width from them. The two RoundedBox calls read the same values, so their shapes stay the same as today.

The connector's fit rests on a few inequalities, and constants allow me to state them as static_assert checks: its upper face is below the body's, its lower face is above the body's, and its half width of 0.28 is within the flat 0.39. A later change to the body that breaks the join then fails at compile time rather than showing up as a gap on the board. I add a matching check that the slab's lower face, at 0.035, is below the body's upper face, because the slab has to sink into the body.

Taking "Edge Left" as an example, the present piece is centred at x = -0.47 with length 0.06 and covers -0.5 to -0.44, which leaves the notch. The new piece is centred at -0.445 with length 0.11 and covers -0.5 to -0.39. Its upper face emerges from the body where the curve drops below 0.06, so there is no opening between them. "Edge Up" behaves the same way along z, with its long side turned to x.

For the start line, the present half length of 0.4 becomes 0.375, so its x scale goes from 0.8 to 0.75. Its ends now stop exactly where the slab begins to curve. Its z scale of 0.2 and its height do not change. I let the crack use the same derived width, which evaluates to the 0.75 it already has, so that both decals follow the slab if its rounding is ever adjusted.

What callers notice is small. CreateTile keeps its signature, child names, materials and hidden states, and the board gallery and scene templates go on calling it as before. Only the connectors' local positions and mesh lengths and the start line's local scale differ. The outer ends stay at 0.5, so on cells one unit apart two connectors still meet midway. Code that reads an edge child's local position would see 0.445 instead of 0.47, and I should still check that nothing relies on the old number.

A test could build a desert tile, find "Edge Left" and combine its local position with its mesh bounds. The box should reach from -0.5 to -0.39 in x within a small tolerance, and the other three sides should mirror it. The highest point of an edge should remain below the top of the "Body" mesh. For "StartingTile", the x scale should not exceed 0.75, and the crack's should still equal 0.75.

@@ -24,6 +24,41 @@
 // Height of the tile's upper face above its origin. The top slab, the decals and the highlight are
 // placed from it, so they move together when it changes.
 constexpr float TileTop = 0.095f;
+
+// One of the two rounded boxes a tile is made of. Such a box has its full height only as far out
+// as its upper face is flat, so the parts that touch it are measured from there and not from its
+// size alone.
+struct RoundedPart {
+    Vector3 size;
+    float centre;   // height of its middle above the tile's origin
+    float rounding; // radius of its edges and corners
+
+    [[nodiscard]] constexpr float Top() const { return centre + size.y / 2; }
+    [[nodiscard]] constexpr float Bottom() const { return centre - size.y / 2; }
+    // Half the width of the flat upper face; beyond it the box curves down to its sides.
+    [[nodiscard]] constexpr float FlatReach() const { return size.x / 2 - rounding; }
+};
+
+// The body spans y from -0.135 to 0.065, and its upper face is flat to 0.39 from the middle.
+constexpr RoundedPart TileBody{{0.9f, 0.2f, 0.9f}, -0.035f, 0.06f};
+// The slab's middle is half its height below TileTop, so its upper face lands exactly there. That
+// face is flat to 0.375 from the middle.
+constexpr RoundedPart TileSlab{{0.8f, 0.06f, 0.8f}, TileTop - 0.03f, 0.025f};
+
+static_assert(TileSlab.Bottom() < TileBody.Top(), "the slab has to sink into the body");
+
+// The connectors towards the neighbouring tiles, measured outwards from the tile's middle. They
+// start where the body begins to curve, the last place where it has its full height.
+constexpr float EdgeStart = TileBody.FlatReach();
+constexpr float EdgeEnd = 0.5f;
+constexpr float EdgeWidth = 0.56f;
+constexpr float EdgeHeight = 0.14f;
+constexpr float EdgeCentre = -0.01f;
+
+// Together these keep a connector's inner end wholly inside the body, so no gap shows between them.
+static_assert(EdgeCentre + EdgeHeight / 2 < TileBody.Top(), "a connector has to stay below the body's upper face");
+static_assert(EdgeCentre - EdgeHeight / 2 > TileBody.Bottom(), "a connector has to stay above the body's lower face");
+static_assert(EdgeWidth / 2 < TileBody.FlatReach(), "a connector has to stay clear of the body's corners");
 
 // A lumpy, faceted stone: a sphere pushed in and out by a hash of each vertex's direction, so the
 // two copies of a seam vertex move alike.
@@ -135,15 +170,13 @@
     GameObject& tile = Empty("Tile", parent);
 
     const auto body = CachedMesh("Tile Body", [](MeshBuilder& b) {
-        // The body spans y from -0.135 to 0.065.
-        b.SetPlacement({0, -0.035f, 0});
-        b.RoundedBox({0.9f, 0.2f, 0.9f}, 0.06f, 3);
+        b.SetPlacement({0, TileBody.centre, 0});
+        b.RoundedBox(TileBody.size, TileBody.rounding, 3);
     });
     const auto top = CachedMesh("Tile Top", [](MeshBuilder& b) {
-        // Half the slab's height below TileTop, so its upper face lands exactly there. Its lower
-        // half sinks into the body, leaving no gap between them.
-        b.SetPlacement({0, TileTop - 0.03f, 0});
-        b.RoundedBox({0.8f, 0.06f, 0.8f}, 0.025f, 2);
+        // The slab's lower half sinks into the body, leaving no gap between them.
+        b.SetPlacement({0, TileSlab.centre, 0});
+        b.RoundedBox(TileSlab.size, TileSlab.rounding, 2);
     });
     Part("Body", tile, body, {stone});
     Part("Top", tile, top, {GetTileMaterials(environment).tile});
@@ -154,13 +187,19 @@
         Vector3 position;
         Vector3 size;
     };
-    // Each piece reaches from 0.44 to 0.5 on its side: it starts 0.01 inside the body, whose side
-    // is at 0.45, and ends half a unit from the centre. Its upper face, at 0.06, stays just below
-    // the body's 0.065.
-    const std::array<EdgePiece, 4> edges{{{"Edge Left", {-0.47f, -0.01f, 0}, {0.06f, 0.14f, 0.56f}},
-                                         {"Edge Right", {0.47f, -0.01f, 0}, {0.06f, 0.14f, 0.56f}},
-                                         {"Edge Down", {0, -0.01f, -0.47f}, {0.56f, 0.14f, 0.06f}},
-                                         {"Edge Up", {0, -0.01f, 0.47f}, {0.56f, 0.14f, 0.06f}}}};
+    // Each piece reaches from 0.39 to 0.5 on its side. The body's side is at 0.45, but its edge is
+    // rounded: at the height of the piece's upper face, 0.06, the body has already drawn back to
+    // about 0.41. A piece that started just inside 0.45 would leave a groove there, so it starts
+    // under the flat part of the body, whose upper face is at 0.065, and comes out of the curve.
+    constexpr float middle = (EdgeStart + EdgeEnd) / 2;
+    constexpr float length = EdgeEnd - EdgeStart;
+    // Left and right pieces run along x, the other two along z.
+    constexpr Vector3 alongX{length, EdgeHeight, EdgeWidth};
+    constexpr Vector3 alongZ{EdgeWidth, EdgeHeight, length};
+    const std::array<EdgePiece, 4> edges{{{"Edge Left", {-middle, EdgeCentre, 0}, alongX},
+                                         {"Edge Right", {middle, EdgeCentre, 0}, alongX},
+                                         {"Edge Down", {0, EdgeCentre, -middle}, alongZ},
+                                         {"Edge Up", {0, EdgeCentre, middle}, alongZ}}};
     for (const EdgePiece& e : edges) {
         // The name is part of the key because the left and right boxes differ in shape from the
         // other two. The builder holds e by reference, so it has to run while this loop step
@@ -172,6 +211,9 @@
     // One unit plane serves the overlay, start line and crack; each sets its own size through
     // localScale.
     const auto decal = CachedMesh("Tile Decal", [](MeshBuilder& b) { b.Plane({1, 1}); });
+    // The widest a decal can be, 0.75, and still lie on the slab. The slab itself is 0.8 wide, but
+    // its rim curves down, and a decal of that width would hover over it at both ends.
+    constexpr float flatWidth = 2 * TileSlab.FlatReach();
     // The decals float 0.002 to 0.003 above the top, since surfaces at the same height would
     // flicker against each other. The highlight, at 0.006, clears them all.
     auto& overlay = Part("Overlay", tile, decal, {GetMaterial("Tile Overlay")}, {0, TileTop + 0.003f, 0});
@@ -179,11 +221,11 @@
     overlay.GetComponent<MeshRenderer>()->castShadows = false;
     overlay.SetActive(false);
     auto& start = Part("StartingTile", tile, decal, {GetMaterial("Tile Start Line")}, {0, TileTop + 0.002f, 0});
-    start.transform().localScale = {0.8f, 1, 0.2f};
+    start.transform().localScale = {flatWidth, 1, 0.2f};
     start.GetComponent<MeshRenderer>()->castShadows = false;
     start.SetActive(false);
     auto& crack = Part("Crack", tile, decal, {GetMaterial("Tile Crack")}, {0, TileTop + 0.002f, 0});
-    crack.transform().localScale = {0.75f, 1, 0.75f};
+    crack.transform().localScale = {flatWidth, 1, flatWidth};
     crack.GetComponent<MeshRenderer>()->castShadows = false;
     crack.SetActive(false);
 
